The preference tests check that single sets survive closing, reopening and a killed process, but they say nothing about batches. PlayerPrefs promises that reads see a batched set at once, that the file gets the whole group only at the outermost commit, and that batches nest. A regression there could leave a half-written save, and these tests would still pass. Please cover batches with no store open, across Close and Open, and when the process is killed: after the commit, with the batch still open, and between an inner and an outer commit.

PlayerPrefs makes two durability promises. A single set is committed before it returns, and sets inside a batch reach the file together when the outermost CommitBatch runs. The tests here exercise the first promise thoroughly and never call BeginBatch or CommitBatch, so the second has no check in this file.

The gap matters because the two promises fail differently. If a single set is lost, one value is stale. If a batch is torn, the file can hold a new currency next to an old level, which is the very state that a batch exists to prevent. The kill test is the right place to catch that, because its parent process can only learn what reached the disk.

The existing rounds already have the shape I need. Each has a `set` that runs in a child, a `check` that runs in the parent, and a count of expected warnings. A batch scenario fits this without new machinery, so I extend the `rounds` table. A separate test would need its own copy of the loop or a helper extracted from it, and the loop would behave the same either way.

The rounds share one folder and depend on their order, so I must not disturb the values that earlier rounds leave. LEVEL_INDEX ends as the string "nine", and reading it as an int would produce a warning that the new rounds do not expect. I therefore use the fresh keys `gold` and `gems`, place the batch rounds after the present ones, and extend the comment about ordering so that the next person sees the sequence.

The first batch round commits a group: `gold` becomes 10, `gems` becomes "20", and `last`, which the preceding round sets to "kept", is deleted. The child dies straight after CommitBatch. The parent should read 10 and "20" and find no `last`. This shows that returning from the commit is enough for the whole group, deletion included.

The second round leaves the batch open. The child sets `gold` to 11, `gems` to "21" and a new key `extra`, then is killed. The parent must still read 10 and "20", and must not find `extra`. If an implementation wrote each batched set to the file immediately, the parent would read 11 and "21" and the round would fail. Under the present rounds that same implementation passes, since none of them opens a batch.

That round has a trap. The loop requires `prefs.sqlite-wal` to be larger than zero after each child dies. A child that commits nothing may leave that file empty or missing, and `fs::file_size` throws for a missing file. I do not want to weaken the check with a flag per round. Instead, the child makes a single set of `before` ahead of BeginBatch. That set is committed on its own, so the log has content, and the check holds for the new rounds as it stands.

The extra set also earns its place as an assertion. The parent reads `before` as 1, which proves that the child opened the store and got as far as writing. Without it, a child whose Open had silently failed would look exactly like a child whose batch was correctly discarded, because `gold` and `gems` would be unchanged in both cases.

The third round covers the most likely nesting mistake, which is committing on the inner CommitBatch. The child sets `before` to 2, opens a batch, sets `gold` to 12, opens an inner batch, sets `gems` to "22", and commits only the inner one. The parent should read 2 for `before` and still 10 and "20" for the others. A store that ignores nesting depth would give 12 and "22" here.

The fourth round commits both levels, so `gold` becomes 30 and `gems` becomes "40". It then makes one more set, `after`, outside any batch and right before the kill. If the nesting count did not return to zero, that last set would still be held back and the parent would not find it. Reading `after` as 1 pins down that single sets are durable again once the outermost batch has ended.

The kill rounds cannot easily show that reads see a batched set immediately, because a failed expectation in the child would vanish with it. I put that in an ordinary test in one process. It starts with `gold` at 1, sets it to 2 inside a batch and reads 2 before any commit. It does the same for `gems` inside a nested batch, then closes and reopens the folder and reads all three values back. A `volume` set after the inner commit shows that the outer batch is still in use at that point.

In that test I check the result of the outermost CommitBatch only. The header ties false to a group that could not be committed, and on a writable scratch folder that must not happen. What the inner call returns is less clearly stated, since nothing is written at that point, so I leave it unchecked and say why in a comment.

With no store open, the calls work on an in-memory store after one warning, and a batch should be no exception. The first test gains a batch that sets BATCHED to 5 and reads it both before and after the commit. The existing expectation of exactly one warning then also covers the batch calls. After the real store opens, BATCHED must be absent, just like LEVEL_INDEX. The comment that counts "two sets and two queries" would become false, so I reword it.

A few other comments need the same care. The one above SetThenDie should say that a batch left open by `body` is never committed, since two rounds now rely on that. The one about the write-ahead log speaks of "the value", whereas a round may now also contain sets that were deliberately lost, so it should speak of what the child committed. The description at the top should mention batches too. I leave one case out: closing the store while a batch is open. The header does not say what happens then, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Calls the static PlayerPrefs functions in three situations: with no store open, across Close and
- * Open on one folder, and after a process was killed straight after writing. The functions take no
- * object, so whatever store is open is shared by the whole process, and a test has to Close before
- * it opens the folder again. The kill test writes in a forked child and reads in the parent, so
- * what it checks can only have come through the files on disk.
+ * Open on one folder, and after a process was killed straight after writing, each with single sets
+ * and with batches. The functions take no object, so whatever store is open is shared by the whole
+ * process, and a test has to Close before it opens the folder again. The kill test writes in a
+ * forked child and reads in the parent, so what it checks can only have come through the files on
+ * disk.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -27,13 +28,18 @@
 class PlayerPrefsTest : public Testing::ContextFixture {};
 
 TEST_F(PlayerPrefsTest, WithNothingOpenItWorksInMemoryAfterOneWarning) {
-  // Made before the first call so that it sees the warning. Two sets and two queries follow, yet
+  // Made before the first call so that it sees the warning. Sets, queries and a batch follow, yet
   // the count stays at 1: the warning is given once, not per call.
   LogCapture log;
   PlayerPrefs::SetInt("LEVEL_INDEX", 4);
   PlayerPrefs::SetString("CURRENCY", "12.5");
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_INDEX"), 4);
   EXPECT_TRUE(PlayerPrefs::HasKey("CURRENCY"));
+  PlayerPrefs::BeginBatch();
+  PlayerPrefs::SetInt("BATCHED", 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("BATCHED"), 5);
+  PlayerPrefs::CommitBatch();
+  EXPECT_EQ(PlayerPrefs::GetInt("BATCHED"), 5);
   EXPECT_FALSE(PlayerPrefs::IsPersistent());
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "in memory"));
@@ -43,6 +49,7 @@
   ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
   EXPECT_TRUE(PlayerPrefs::IsPersistent());
   EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL_INDEX"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("BATCHED"));
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
@@ -73,8 +80,31 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("CURRENCY"));
 }
 
+TEST_F(PlayerPrefsTest, ABatchReadsAtOnceAndPersistsWithItsOutermostCommit) {
+  ScratchFolder dir;
+  ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+  PlayerPrefs::SetInt("gold", 1);
+  PlayerPrefs::BeginBatch();
+  PlayerPrefs::SetInt("gold", 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 2);
+  PlayerPrefs::BeginBatch();
+  PlayerPrefs::SetString("gems", "3");
+  EXPECT_EQ(PlayerPrefs::GetString("gems"), "3");
+  // Only the outermost commit writes the group, so only its result is checked.
+  PlayerPrefs::CommitBatch();
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  EXPECT_TRUE(PlayerPrefs::CommitBatch());
+  PlayerPrefs::Close();
+
+  ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("gems"), "3");
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+}
+
 // Runs `body` in a child process that opens the store, runs it and kills itself with
-// SIGKILL straight after: no destructor, no close, no checkpoint.
+// SIGKILL straight after: no destructor, no close, no checkpoint. A batch that `body` leaves
+// open is never committed.
 void SetThenDie(const fs::path& dataDir, const std::function<void()>& body) {
   std::fflush(nullptr);  // the child must not inherit half-written output
   // The parent must have no store open here, because an SQLite connection cannot be carried across
@@ -106,7 +136,9 @@
   };
   // The rounds share one folder and depend on their order: LEVEL_INDEX goes 7, 8, still 8 after
   // the float is set, then "nine". The fourth round is the one that expects a warning, since it
-  // reads that string as an int.
+  // reads that string as an int. The batch rounds use keys of their own: gold and gems go to 10
+  // and 20, stay there through two rounds that die with a batch open, then go to 30 and 40. Those
+  // two rounds make a single set first: it proves that the child wrote, and it fills the log.
   const Round rounds[] = {
       {"first int", [] { PlayerPrefs::SetInt("LEVEL_INDEX", 7); },
        [] { EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_INDEX"), 7); }},
@@ -135,11 +167,68 @@
          EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
          EXPECT_EQ(PlayerPrefs::GetString("last"), "kept");
        }},
+      {"committed batch",
+       [] {
+         PlayerPrefs::BeginBatch();
+         PlayerPrefs::SetInt("gold", 10);
+         PlayerPrefs::SetString("gems", "20");
+         PlayerPrefs::DeleteKey("last");
+         PlayerPrefs::CommitBatch();
+       },
+       [] {
+         EXPECT_EQ(PlayerPrefs::GetInt("gold"), 10);
+         EXPECT_EQ(PlayerPrefs::GetString("gems"), "20");
+         EXPECT_FALSE(PlayerPrefs::HasKey("last"));
+       }},
+      {"batch still open at the kill",
+       [] {
+         PlayerPrefs::SetInt("before", 1);
+         PlayerPrefs::BeginBatch();
+         PlayerPrefs::SetInt("gold", 11);
+         PlayerPrefs::SetString("gems", "21");
+         PlayerPrefs::SetInt("extra", 1);
+       },
+       [] {
+         EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+         EXPECT_EQ(PlayerPrefs::GetInt("gold"), 10);
+         EXPECT_EQ(PlayerPrefs::GetString("gems"), "20");
+         EXPECT_FALSE(PlayerPrefs::HasKey("extra"));
+       }},
+      {"inner batch committed, outer one still open",
+       [] {
+         PlayerPrefs::SetInt("before", 2);
+         PlayerPrefs::BeginBatch();
+         PlayerPrefs::SetInt("gold", 12);
+         PlayerPrefs::BeginBatch();
+         PlayerPrefs::SetString("gems", "22");
+         PlayerPrefs::CommitBatch();
+       },
+       [] {
+         EXPECT_EQ(PlayerPrefs::GetInt("before"), 2);
+         EXPECT_EQ(PlayerPrefs::GetInt("gold"), 10);
+         EXPECT_EQ(PlayerPrefs::GetString("gems"), "20");
+       }},
+      {"both batches committed, then a single set",
+       [] {
+         PlayerPrefs::BeginBatch();
+         PlayerPrefs::SetInt("gold", 30);
+         PlayerPrefs::BeginBatch();
+         PlayerPrefs::SetString("gems", "40");
+         PlayerPrefs::CommitBatch();
+         PlayerPrefs::CommitBatch();
+         PlayerPrefs::SetInt("after", 1);
+       },
+       [] {
+         EXPECT_EQ(PlayerPrefs::GetInt("gold"), 30);
+         EXPECT_EQ(PlayerPrefs::GetString("gems"), "40");
+         EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+       }},
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.what);
     SetThenDie(dir.Path(), round.set);
-    // The value is only in the write-ahead log: nothing was checkpointed on the way down.
+    // What the child committed is only in the write-ahead log: nothing was checkpointed on the
+    // way down.
     EXPECT_GT(fs::file_size(dir / "prefs.sqlite-wal"), 0u);
     // Starts after the child is gone, so the count covers just the parent's Open and the reads in
     // check().
